Loading a stored short-circuit set handles eleven number inputs that only apply with certain choices: Ith, T_k, IK, IK2, Kappa, TK1 to TK3, theta_b, theta_e and Ithr. Today the link between each stored field and its input box is spread over the reading, the showing and the emptying code, so a correction in one place is easily missed in another and a value can land in the wrong box unnoticed. Please have that link stated once per input and used by all three steps. What users see must stay as it is, including which unusable field is named first and the order in which inputs are filled and emptied.

The loader works in two phases. Lesen takes the fields of a row into a Satz, and Zeigen then puts the Satz into the window. For a number box that depends on a choice there is also a third duty: when the row holds no valid choice, the box, its text twin and its number have to be emptied through Keine_Wahl. Each of the eleven dependent boxes therefore takes part in reading, showing and emptying.

The present code writes the association between field and box anew for each duty. Ith shows this well: the Satz has a member ith, Lesen fills it from the field "Ith", Zeigen passes it to Text15, and the emptying branch lists Text15 again with ks_Ith_Text and ks_Ith. No single line says that the field "Ith" belongs to Text15 and to ks_Ith. A maintainer has to put that together from four places.

The control names make this riskier than it sounds. Text25 takes IK2 while Text24 takes IK, and the three flow durations go to Text27, Text1 and Text2. If someone swaps two of these in Zeigen, everything still compiles, because every value involved is a std::string and every target is a ui::TextBox. The result would be a plausible number in the wrong input of a short-circuit check.

The file already contains the better form for the four material values. Stoffwert holds a field name and three member pointers, for the box, the number and the text, and kStoffwerte lists them. That is exactly the information the dependent boxes need. I rename the struct to Satzbox, because it no longer describes only material values, and let both groups use it. The entries of kStoffwerte stay as they are.

For the dependent boxes I prefer named constants such as kIth and kTheta_b to one long table addressed by number. A numbered table needs an enum whose order must match the rows, and a mismatch there would be just the silent mix-up I want to exclude. With a named constant, the name, the field and the box stand on one line. Only the three flow durations form an array, kFlussdauer, because the code steps through them by count.

Inside the Satz, the separate strings for these boxes give way to one map, zahlen, from field name to text. Zahlen_lesen fills it and Zahlen_zeigen reads it, both from the same Satzbox, so the key cannot differ between the two. Zahlen_zeigen uses at rather than the index operator. If a later change shows a box whose field was never read, that raises std::out_of_range instead of quietly writing an empty text, and the index operator would not compile on the const Satz anyway.

I considered putting the frequency, Tkr and A_Leiter into the same scheme. They do not depend on a missing choice in this way: they are read once and set once, and Keine_Wahl never receives them. Giving them a number and a text pointer would only add data that nothing uses. They keep calling Zahltext directly, and Zahlen_lesen calls the same function, so the rule for what counts as a usable number remains in one place.

The order of reading matters, because the first field that cannot be taken ends the reading and is the one named to the user. In the current-limiting case Ith comes before T_k. In the other case generatornah comes first, then IK if the code is 1, then IK2, Kappa, the number of flows and the durations. Zahlen_lesen walks its list from front to back and throws from Zahltext at the first failure, so I write the lists in exactly this sequence.

The order in the window matters as well, since choosing a row runs the list's click handler, which switches inputs and empties some of them. Each Zahlen_zeigen call therefore stands where the SetText calls stand now, after the Zeile_waehlen of its choice. The emptying lists also keep their sequence: IK2, IK, Kappa for the generator choice, and Ithr, theta_b, theta_e for the conductor choice. Leeren still receives the box, then the text, then the number.

Take a row with Strombegrenzschalter_ks 2, Ith "25" and T_k "1". At present Lesen sets s.ith to "25" and s.t_k to "1", and Zeigen writes them into Text15 and Text16. With the new lines, zahlen holds "25" under "Ith" and "1" under "T_k", and the constants kIth and kT_k lead to the same two boxes in the same order. If T_k is Null instead, its text is empty, Zahltext throws Ladefehler with "T_k" in both versions, and Zeigen is never reached with that Satz.

A less ordinary row has Strombegrenzschalter_ks 1 and Anzahl_KS_fluesse 4, with its other fields usable. The reading loop stops at three, so TK1, TK2 and TK3 are all read and must all be numbers. Zeigen then finds 4 outside 1 to 3, selects row 0 of Combo3, sets the code to 0 and empties the three duration boxes. I keep both loop conditions and the range test as they stand, so the outcome is the same. With a count of 2, only TK1 and TK2 are read and shown.

The helper types around Keine_Wahl become superfluous. Eingabe bundled three references and Fluesse built a vector of them on each call, only because the static association was missing. Keine_Wahl can take a list of Satzbox and resolve the member pointers against the form it already receives. With that the file has no direct use of std::vector left, so its include gives way to those for std::initializer_list and std::map.

Copying a Satzbox into an initializer list is harmless: it is four pointer-like values, and the constants are never changed. The map costs a few small allocations per load, which is nothing beside reading the row and running the change handlers. A Satz is still built completely before anything is shown, and an exception during reading simply discards the partly filled map along with it.

The existing tests go through KS72_Daten_einlesen and need no new expectations. For lasting protection, a test should load a row in which all the dependent numbers differ from one another, once for each branch, and compare every box and its number. That catches a wrong entry in a constant, which is now the one place where such a mistake can be made. A second test should load a row without a choice over a filled window and check that the dependent boxes, texts and numbers are empty.

@@ -1,7 +1,8 @@
 // Reading a stored short-circuit input set back into the short-circuit window: the whole
 // row is read and every field the set uses is taken first; only a row taken whole is shown.
+#include <initializer_list>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "database/daten_einlesen_texte.h"
 #include "database/daten_einlesen_zeile.h"
@@ -31,14 +32,30 @@
 
 namespace {
 
-// The four material values: the box shows the stored text, the variable holds its number.
-struct Stoffwert {
+// A number box a stored set fills: its field in the row, the box, its number, its text twin.
+struct Satzbox {
     const char* feld;
     ui::TextBox KS_Form1::*box;
     double KS_Form1::*zahl;
     std::string KS_Form1::*text;
 };
-const Stoffwert kStoffwerte[] = {
+// The boxes that are in use only with certain choices of the window.
+const Satzbox kIth{"Ith", &KS_Form1::Text15, &KS_Form1::ks_Ith, &KS_Form1::ks_Ith_Text};
+const Satzbox kT_k{"T_k", &KS_Form1::Text16, &KS_Form1::ks_T_k, &KS_Form1::ks_T_k_Text};
+const Satzbox kIK{"IK", &KS_Form1::Text24, &KS_Form1::ks_IK, &KS_Form1::ks_IK_Text};
+const Satzbox kIK2{"IK2", &KS_Form1::Text25, &KS_Form1::ks_IK2, &KS_Form1::ks_IK2_Text};
+const Satzbox kKappa{"Kappa", &KS_Form1::Text26, &KS_Form1::ks_Kappa, &KS_Form1::ks_Kappa_Text};
+const Satzbox kTheta_b{"theta_b", &KS_Form1::Text11, &KS_Form1::ks_theta_b, &KS_Form1::ks_theta_b_Text};
+const Satzbox kTheta_e{"theta_e", &KS_Form1::Text14, &KS_Form1::ks_theta_e, &KS_Form1::ks_theta_e_Text};
+const Satzbox kIthr{"Ithr", &KS_Form1::Text7, &KS_Form1::ks_Ithr, &KS_Form1::ks_Ithr_Text};
+// The durations T_k1 to T_k3 of the current flows.
+const Satzbox kFlussdauer[] = {
+    {"TK1", &KS_Form1::Text27, &KS_Form1::ks_TK1, &KS_Form1::ks_TK1_Text},
+    {"TK2", &KS_Form1::Text1, &KS_Form1::ks_TK2, &KS_Form1::ks_TK2_Text},
+    {"TK3", &KS_Form1::Text2, &KS_Form1::ks_TK3, &KS_Form1::ks_TK3_Text},
+};
+// The four material values: the box shows the stored text, the variable holds its number.
+const Satzbox kStoffwerte[] = {
     {"waermekapaz", &KS_Form1::Text8, &KS_Form1::ks_waermekapaz, &KS_Form1::ks_waermekapaz_Text},
     {"kappa20_ks", &KS_Form1::Text9, &KS_Form1::ks_kappa20, &KS_Form1::ks_kappa20_Text},
     {"TK20_ks", &KS_Form1::Text10, &KS_Form1::ks_TK20, &KS_Form1::ks_TK20_Text},
@@ -51,15 +68,11 @@
 struct Satz {
     std::string projekt, datum, bearbeiter, abteilung, frequenz, tkr;
     int16_t begrenzt = 0;      // 1 no current-limiting devices, 2 present, else no choice
-    std::string ith, t_k;      // devices present
     int16_t generatornah = 0;  // no devices: 1 near to a generator, 2 far from it
-    std::string ik;            // near to a generator
-    std::string ik2, kappa;    // no devices
     int16_t fluesse = 0;       // no devices: 1 to 3 current flows
-    std::string tk[3];         // the durations of those flows
     int16_t art = 0;           // 1 bare conductor, 2 electrical equipment
-    std::string theta_b, theta_e;  // bare conductor
-    std::string ithr;              // equipment
+    // The texts of the number boxes these choices bring into use, by field.
+    std::map<std::string, std::string> zahlen;
     // Conductor data of a bare conductor.
     std::string werkstoff, nennquerschnitt, norm, normjahr_text, normmonat_text;
     int16_t normjahr = 0, normmonat = 0;
@@ -80,6 +93,10 @@
     const std::string t = z.Stumm(feld);
     if (!z.Hat(feld) || !Zahl_lesen(t)) throw Ladefehler{feld};
     return t;
+}
+// Takes the texts of these number boxes into the set, in this order.
+void Zahlen_lesen(const Datensatz_Zeile& z, Satz& s, std::initializer_list<Satzbox> boxen) {
+    for (const Satzbox& b : boxen) s.zahlen[b.feld] = Zahltext(z, b.feld);
 }
 
 // Reads every field the set uses; throws Ladefehler for the first that cannot be taken:
@@ -94,23 +111,19 @@
     s.frequenz = Zahltext(z, "Frequenz_ks");
     s.begrenzt = z.Integer("Strombegrenzschalter_ks");
     if (s.begrenzt == 2) {
-        s.ith = Zahltext(z, "Ith");
-        s.t_k = Zahltext(z, "T_k");
+        Zahlen_lesen(z, s, {kIth, kT_k});
     } else if (s.begrenzt == 1) {
         s.generatornah = z.Integer("generatornah");
-        if (s.generatornah == 1) s.ik = Zahltext(z, "IK");
-        s.ik2 = Zahltext(z, "IK2");
-        s.kappa = Zahltext(z, "Kappa");
+        if (s.generatornah == 1) Zahlen_lesen(z, s, {kIK});
+        Zahlen_lesen(z, s, {kIK2, kKappa});
         s.fluesse = z.Integer("Anzahl_KS_fluesse");
-        const char* const tk[] = {"TK1", "TK2", "TK3"};
-        for (int i = 0; i < s.fluesse && i < 3; ++i) s.tk[i] = Zahltext(z, tk[i]);
+        for (int i = 0; i < s.fluesse && i < 3; ++i) Zahlen_lesen(z, s, {kFlussdauer[i]});
     }
     s.art = z.Integer("Leiter_Bmittel");
     if (s.art == 1) {
-        s.theta_b = Zahltext(z, "theta_b");
-        s.theta_e = Zahltext(z, "theta_e");
+        Zahlen_lesen(z, s, {kTheta_b, kTheta_e});
     } else if (s.art == 2) {
-        s.ithr = Zahltext(z, "Ithr");
+        Zahlen_lesen(z, s, {kIthr});
     }
     s.tkr = Zahltext(z, "Tkr");
     if (s.art != 1) return s;
@@ -137,24 +150,16 @@
 
 std::string Beschriftung_oder_Strich(bool null, const std::string& text) { return null ? " - " : text; }
 
-// A number box with its text twin and number.
-struct Eingabe {
-    ui::TextBox& box;
-    std::string& text;
-    double& zahl;
-};
-// The boxes of the flows' durations T_k1 to T_k3.
-std::vector<Eingabe> Fluesse(KS_Form1& f) {
-    return {{f.Text27, f.ks_TK1_Text, f.ks_TK1},
-            {f.Text1, f.ks_TK2_Text, f.ks_TK2},
-            {f.Text2, f.ks_TK3_Text, f.ks_TK3}};
+// Puts the set's texts into these number boxes, in this order.
+void Zahlen_zeigen(const Satz& s, KS_Form1& f, std::initializer_list<Satzbox> boxen) {
+    for (const Satzbox& b : boxen) (f.*b.box).SetText(s.zahlen.at(b.feld));
 }
 // No row of a choice: the list shows its empty row, the choice's code is 0, and the inputs
 // that depend on it are emptied.
-void Keine_Wahl(KS_Form1& f, ui::ComboBox& liste, int16_t& code, const std::vector<Eingabe>& eingaben) {
+void Keine_Wahl(KS_Form1& f, ui::ComboBox& liste, int16_t& code, std::initializer_list<Satzbox> boxen) {
     f.Zeile_waehlen(liste, 0);
     code = 0;
-    for (const Eingabe& e : eingaben) f.Leeren(e.box, e.text, e.zahl);
+    for (const Satzbox& b : boxen) f.Leeren(f.*b.box, f.*b.text, f.*b.zahl);
 }
 
 // Shows the set in the window, in the loading's order. Choosing a row runs the choice box's
@@ -173,54 +178,45 @@
     } else {
         // Nothing chosen when the set was stored: the window shows no choice and none of
         // the inputs of an earlier set.
-        Keine_Wahl(f, f.Combo1, f.ks_Strombegrenzschalter,
-                   {{f.Text15, f.ks_Ith_Text, f.ks_Ith}, {f.Text16, f.ks_T_k_Text, f.ks_T_k}});
-        Keine_Wahl(f, f.Combo2, f.ks_generatornah,
-                   {{f.Text25, f.ks_IK2_Text, f.ks_IK2}, {f.Text24, f.ks_IK_Text, f.ks_IK},
-                    {f.Text26, f.ks_Kappa_Text, f.ks_Kappa}});
-        Keine_Wahl(f, f.Combo3, f.ks_Anzahl_KS_fluesse, Fluesse(f));
+        Keine_Wahl(f, f.Combo1, f.ks_Strombegrenzschalter, {kIth, kT_k});
+        Keine_Wahl(f, f.Combo2, f.ks_generatornah, {kIK2, kIK, kKappa});
+        Keine_Wahl(f, f.Combo3, f.ks_Anzahl_KS_fluesse, {kFlussdauer[0], kFlussdauer[1], kFlussdauer[2]});
     }
 
     if (s.begrenzt == 2) {
-        f.Text15.SetText(s.ith);
-        f.Text16.SetText(s.t_k);
+        Zahlen_zeigen(s, f, {kIth, kT_k});
     } else if (s.begrenzt == 1) {
         f.ks_generatornah = s.generatornah;
         if (s.generatornah == 1) {
             f.Zeile_waehlen(f.Combo2, 1);
             f.Text24.SetEnabled(true);
-            f.Text24.SetText(s.ik);
+            Zahlen_zeigen(s, f, {kIK});
         } else if (s.generatornah == 2) {
             f.Zeile_waehlen(f.Combo2, 2);
             f.Text24.SetEnabled(false);
             f.Text24.SetText("");
         } else {
-            Keine_Wahl(f, f.Combo2, f.ks_generatornah, {{f.Text24, f.ks_IK_Text, f.ks_IK}});
+            Keine_Wahl(f, f.Combo2, f.ks_generatornah, {kIK});
         }
-        f.Text25.SetText(s.ik2);
-        f.Text26.SetText(s.kappa);
+        Zahlen_zeigen(s, f, {kIK2, kKappa});
         f.ks_Anzahl_KS_fluesse = s.fluesse;
         if (s.fluesse >= 1 && s.fluesse <= 3) {
             f.Zeile_waehlen(f.Combo3, s.fluesse);
-            const std::vector<Eingabe> fluesse = Fluesse(f);
-            for (int i = 0; i < s.fluesse; ++i) fluesse[i].box.SetText(s.tk[i]);
+            for (int i = 0; i < s.fluesse; ++i) Zahlen_zeigen(s, f, {kFlussdauer[i]});
         } else {
-            Keine_Wahl(f, f.Combo3, f.ks_Anzahl_KS_fluesse, Fluesse(f));
+            Keine_Wahl(f, f.Combo3, f.ks_Anzahl_KS_fluesse, {kFlussdauer[0], kFlussdauer[1], kFlussdauer[2]});
         }
     }
 
     f.ks_Leiter_Bmittel = s.art;
     if (s.art == 1) {
         f.Zeile_waehlen(f.Combo5, 1);
-        f.Text11.SetText(s.theta_b);
-        f.Text14.SetText(s.theta_e);
+        Zahlen_zeigen(s, f, {kTheta_b, kTheta_e});
     } else if (s.art == 2) {
         f.Zeile_waehlen(f.Combo5, 2);
-        f.Text7.SetText(s.ithr);
+        Zahlen_zeigen(s, f, {kIthr});
     } else {
-        Keine_Wahl(f, f.Combo5, f.ks_Leiter_Bmittel,
-                   {{f.Text7, f.ks_Ithr_Text, f.ks_Ithr}, {f.Text11, f.ks_theta_b_Text, f.ks_theta_b},
-                    {f.Text14, f.ks_theta_e_Text, f.ks_theta_e}});
+        Keine_Wahl(f, f.Combo5, f.ks_Leiter_Bmittel, {kIthr, kTheta_b, kTheta_e});
     }
     f.Text6.SetText(s.tkr);
     if (s.art != 1) return;
@@ -244,7 +240,7 @@
     f.Zeile_waehlen(f.Combo4, s.material);
     // After the material list's presets, which the stored values replace.
     for (int i = 0; i < 4; ++i) {
-        const Stoffwert& w = kStoffwerte[i];
+        const Satzbox& w = kStoffwerte[i];
         (f.*w.box).SetText(s.stoff_text[i]);
         f.*w.zahl = s.stoff[i];
         f.*w.text = vb::CStr(s.stoff[i]);
